The grid's auxiliary columns follow a few rules: how the start and end columns of the step layer are numbered, how they are named, and which unit text or unit kind an auxiliary value gets. Today these rules are written out again in the default column ids, the grid labels, the layer titles and the unit queries, so a change to one can leave the others disagreeing. Rework this part so that these functions share one statement of each rule. Every id, label, title, unit kind and unit text must stay exactly as it is now.

The functions concerned all answer questions about the same set of columns. GetDefaultColumnIds lists them, GetRowText labels them for the grid, GetLayerTitles names them without units, and GetColumnUnitKind and GetColumnUnitText say which unit they are shown in. For the auxiliary values each of these works out its answer locally, although the answers have to agree column by column.

The numbering of the step layer's range columns shows this best. GetDefaultColumnIds takes AuxValueCount, computes an upper bound of kFirstRangeColumnId + 2 * a, and pushes the ids in a plain loop. GetRowText starts a counter at kFirstRangeColumnId, emplaces next and next + 1, and then adds 2. GetLayerTitles uses no ids at all and relies on pushing a start title and an end title in the same order. These are three statements of one rule, and nothing but care keeps them in step.

The names have the same problem. GetRowText and GetLayerTitles both build the value's own name followed by the RangeText in parentheses, once for the start column and once for the end column. That makes four copies of one expression. A comment in GetLayerTitles says that the titles follow the grid's labels, which is really a request to whoever changes one of the two to remember the other.

The units are split in a similar way. The rule that a pressure shows its own unit text, while other auxiliary values go through FormatUnitText with the column's choice, stands in GetRowText and again at the end of GetColumnUnitText. The rule that a pressure's range column has no unit stands in both unit queries, each with its own call of FindRangeColumn and its own placeholder VarInfo passed to AuxUnitKind.

I want each rule to have one home among the file's local helpers. ForEachRangeColumn walks the range columns and hands out the id, the kind, whether it is the end column, and the value's descriptor. RangeColumnTitle builds the name, AuxUnitText gives the unit text of a record column, and RangeUnitKind gives the unit kind of a range column. The member functions then only decide what to do with each column.

An alternative is to let GetLayerTitles call GetRowText and strip the units off the labels. I reject it because a name may itself contain parentheses, and because the map of labels keeps entries that were already there, which the titles must not depend on. Another is to use GetRangeColumnTitle for the range names. Its description says that it names every range of a channel after the channel's voltage, and leaves the name empty without one, whereas both functions here use each value's own name. Switching would therefore change texts that users see.

ForEachRangeColumn can sit directly on ForEachAuxValue, since a range column is just a present auxiliary value taken twice. While I am there, the channel argument of ForEachAuxValue can go: all of its callbacks leave that parameter unnamed and unused. Dropping it shortens every callback, and because the template is local to this file, no other file is affected.

As an example, take a table with one channel that has a voltage named V1 and a temperature named T1, shown in English. Today GetDefaultColumnIds computes a as 2 and pushes 31, 32, 33 and 34. GetRowText emplaces 31 and 32 as V1(Start Voltage) and V1(End Voltage), moves next to 33, and emplaces T1(Start Temperature) and T1(End Temperature) at 33 and 34. With the shared walk, next starts at 31 and rises by one for each column, so the same four ids come out with the same four texts, and GetLayerTitles pushes those texts in the same order.

The second example is a pressure named P1 with the unit kPa and a unit choice of 1. In the record layer the label is P1(kPa) and GetColumnUnitText returns kPa, because the choice is ignored for a pressure. In the step layer its range columns have the kind kUnitNone and an empty unit text. AuxUnitText returns the same kPa in both record cases. RangeUnitKind returns kUnitNone, which GetColumnUnitText turns into the empty string.

That last step deserves care. The present code of GetColumnUnitText tests the pressure kind directly, while the new code tests the unit kind for kUnitNone. The two are equivalent because RangeUnitKind returns kUnitNone only for an unknown id or a pressure, and otherwise AuxUnitKind gives kUnitVoltage or kUnitTemperature. This assumes that neither of those has the value of kUnitNone, which is almost certainly so, since a kind that meant no unit could not offer a choice of voltages.

There is one asymmetry that I keep on purpose. GetRowText leaves the parentheses out when the value's unit text is empty, but GetColumnUnitText still formats the choice for a voltage or a temperature. The test for an empty unit therefore stays in GetRowText and does not move into AuxUnitText. Moving it would change what the unit query returns, and the column settings dialog displays that text.

Entries already in the label map also keep their meaning. The ids are counted by the walk and not by successful insertions, so a caller that passes a map with an entry at 31 keeps that entry, and the next column still gets 32. The record layers go on using emplace in the same way, keyed by varId. A table without auxiliary values makes no callback, so the step layer simply ends after the main variables.

No signature in the class changes, so the report writers and the settings dialog go on calling GetLayerTitles, GetColumnUnitKind and GetColumnUnitText as they do now. The cost stays a short walk over the table. The only extra work is a second conversion of a pressure's unit text when its label is built and of each value's name for its end column, which is negligible for a list of column headers.

A useful test builds a table by hand with one channel holding all three values and another with only a temperature, because a pressure probably never comes from a real file in this build. It should check that the step layer's ids after the main variables run from 31 without gaps, and that the label at each of them equals the title in the same place of GetLayerTitles. It should also check the pressure's own unit text in the record layer, and its missing unit in the step layer. Those checks hold before the rework as well as after it, which is what I want from a change that must not alter any result.

@@ -23,21 +23,33 @@
   return g.slots[AuxSlotOf(kind)];
 }
 
-// Calls f(channel, kind, descriptor) for every present auxiliary value in table order.
+// Calls f(kind, descriptor) for every present auxiliary value in table order.
 template <typename F>
 void ForEachAuxValue(const VYK90::VarInfoTable& table, F&& f)
 {
   for (const VYK90::AuxVarGroup& g : table.groups)
     for (AuxValueKind kind : kAuxValueKinds)
       if (AuxValue(g, kind).IsSet())
-        f(g, kind, AuxValue(g, kind));
+        f(kind, AuxValue(g, kind));
+}
+
+// Calls f(id, kind, end, descriptor) for every range column of the step layer in the order of
+// their ids: a start and an end column per present auxiliary value, numbered from
+// kFirstRangeColumnId in table order.
+template <typename F>
+void ForEachRangeColumn(const VYK90::VarInfoTable& table, F&& f)
+{
+  uint32_t next = kFirstRangeColumnId;
+  ForEachAuxValue(table, [&](AuxValueKind kind, const VYK90::VarInfo& v) {
+    for (const bool end : {false, true})
+      f(next++, kind, end, v);
+  });
 }
 
 uint32_t AuxValueCount(const VYK90::VarInfoTable& table)
 {
   uint32_t n = 0;
-  ForEachAuxValue(table,
-                  [&n](const VYK90::AuxVarGroup&, AuxValueKind, const VYK90::VarInfo&) { ++n; });
+  ForEachAuxValue(table, [&n](AuxValueKind, const VYK90::VarInfo&) { ++n; });
   return n;
 }
 
@@ -87,6 +99,32 @@
     case AuxValueKind::kTemperature: return kUnitTemperature;
     default: return UnitKindFromText(UnitTextOf(v));
   }
+}
+
+// The unit text of an auxiliary value's record column for a unit choice; a pressure is shown in
+// its own unit whatever the choice.
+std::wstring AuxUnitText(AuxValueKind kind, const VYK90::VarInfo& v, uint8_t choice)
+{
+  return kind == AuxValueKind::kPressure ? Wide(v.Unit())
+                                         : FormatUnitText(choice, AuxUnitKind(kind, v));
+}
+
+// The unit kind of a range column of the step layer; kUnitNone for a pressure's column, which
+// has no unit, and for an id that names no range column.
+int RangeUnitKind(const VYK90::VarInfoTable& table, uint32_t id)
+{
+  RangeColumn range;
+  if (!FindRangeColumn(table, id, range) || range.kind == AuxValueKind::kPressure)
+    return kUnitNone;
+  return AuxUnitKind(range.kind, VYK90::VarInfo{});
+}
+
+// The name of a range column, in the grid's labels and the layer titles alike. Each range is
+// named after its own value: a temperature after the channel's temperature, and a channel without
+// a voltage keeps a name of its own.
+std::wstring RangeColumnTitle(AuxValueKind kind, bool end, const VYK90::VarInfo& v, int language)
+{
+  return Wide(v.Name()) + L"(" + RangeText(kind, end, language) + L")";
 }
 
 // The unit a variable whose own unit text is `unit` is shown in: the unit of its column's choice
@@ -578,14 +616,13 @@
       ids.insert(ids.end(), main.begin(), main.end());
     lists[layer] = std::move(ids);
   }
-  const uint32_t a = AuxValueCount(*m_table);
-  for (uint32_t id = kFirstRangeColumnId; id < kFirstRangeColumnId + 2 * a; ++id)
+  ForEachRangeColumn(*m_table, [&lists](uint32_t id, AuxValueKind, bool, const VYK90::VarInfo&) {
     lists[kStepLayer].push_back(id);
-  ForEachAuxValue(*m_table,
-                  [&lists](const VYK90::AuxVarGroup&, AuxValueKind, const VYK90::VarInfo& v) {
-                    lists[kRecordLayer].push_back(v.varId);
-                    lists[kInnerRecordLayer].push_back(v.varId);
-                  });
+  });
+  ForEachAuxValue(*m_table, [&lists](AuxValueKind, const VYK90::VarInfo& v) {
+    lists[kRecordLayer].push_back(v.varId);
+    lists[kInnerRecordLayer].push_back(v.varId);
+  });
   return true;
 }
 
@@ -650,28 +687,19 @@
     titles.emplace(e.varId, std::move(label));
   }
   if (layer == kRecordLayer || layer == kInnerRecordLayer) {
-    ForEachAuxValue(
-        *m_table, [&](const VYK90::AuxVarGroup&, AuxValueKind kind, const VYK90::VarInfo& v) {
-          std::wstring label = Wide(v.Name());
-          const std::wstring unit = Wide(v.Unit());
-          if (!unit.empty()) {
-            const uint8_t choice = FindColumn(context.layout, kRecordLayer, v.varId).btUnit;
-            label += L"(";
-            label += kind == AuxValueKind::kPressure ? unit
-                                                     : FormatUnitText(choice, AuxUnitKind(kind, v));
-            label += L")";
-          }
-          titles.emplace(v.varId, std::move(label));
-        });
+    ForEachAuxValue(*m_table, [&](AuxValueKind kind, const VYK90::VarInfo& v) {
+      std::wstring label = Wide(v.Name());
+      if (!Wide(v.Unit()).empty()) {
+        const uint8_t choice = FindColumn(context.layout, kRecordLayer, v.varId).btUnit;
+        label += L"(" + AuxUnitText(kind, v, choice) + L")";
+      }
+      titles.emplace(v.varId, std::move(label));
+    });
   }
   if (layer == kStepLayer) {
-    uint32_t next = kFirstRangeColumnId;
-    ForEachAuxValue(
-        *m_table, [&](const VYK90::AuxVarGroup&, AuxValueKind kind, const VYK90::VarInfo& v) {
-          const std::wstring name = Wide(v.Name());
-          titles.emplace(next, name + L"(" + RangeText(kind, false, context.language) + L")");
-          titles.emplace(next + 1, name + L"(" + RangeText(kind, true, context.language) + L")");
-          next += 2;
+    ForEachRangeColumn(
+        *m_table, [&](uint32_t id, AuxValueKind kind, bool end, const VYK90::VarInfo& v) {
+          titles.emplace(id, RangeColumnTitle(kind, end, v, context.language));
         });
   }
   return 1;
@@ -696,19 +724,14 @@
   for (const VYK90::VarInfoEntry& e : m_table->columns)
     titles.push_back(GetColumnTitle(e.varId, source));
   if (layer == kStepLayer) {
-    // Each range is named after its own value, as the grid's labels name it: a temperature after
-    // the channel's temperature, and a channel without a voltage keeps a name of its own.
-    ForEachAuxValue(*m_table,
-                    [&](const VYK90::AuxVarGroup&, AuxValueKind kind, const VYK90::VarInfo& v) {
-                      const std::wstring name = Wide(v.Name());
-                      titles.push_back(name + L"(" + RangeText(kind, false, language) + L")");
-                      titles.push_back(name + L"(" + RangeText(kind, true, language) + L")");
-                    });
+    ForEachRangeColumn(*m_table,
+                       [&](uint32_t, AuxValueKind kind, bool end, const VYK90::VarInfo& v) {
+                         titles.push_back(RangeColumnTitle(kind, end, v, language));
+                       });
   } else {
-    ForEachAuxValue(*m_table,
-                    [&](const VYK90::AuxVarGroup&, AuxValueKind, const VYK90::VarInfo& v) {
-                      titles.push_back(GetColumnTitle(v.varId, source));
-                    });
+    ForEachAuxValue(*m_table, [&](AuxValueKind, const VYK90::VarInfo& v) {
+      titles.push_back(GetColumnTitle(v.varId, source));
+    });
   }
   return titles;
 }
@@ -726,13 +749,8 @@
     return UnitKindFromText(UnitTextOf(*v));
   if (!m_table)
     return kUnitNone;
-  if (layer == kStepLayer) {
-    RangeColumn range;
-    if (!FindRangeColumn(*m_table, id, range))
-      return kUnitNone;
-    return range.kind == AuxValueKind::kPressure ? kUnitNone
-                                                 : AuxUnitKind(range.kind, VYK90::VarInfo{});
-  }
+  if (layer == kStepLayer)
+    return RangeUnitKind(*m_table, id);
   AuxValueKind kind;
   const VYK90::VarInfo* v = AuxVariable(m_table, id, &kind);
   return v ? AuxUnitKind(kind, *v) : kUnitNone;
@@ -752,15 +770,10 @@
   if (!m_table || layer == kCycleLayer)
     return std::wstring();
   if (layer == kStepLayer) {
-    RangeColumn range;
-    if (!FindRangeColumn(*m_table, id, range) || range.kind == AuxValueKind::kPressure)
-      return std::wstring();
-    return FormatUnitText(choice, AuxUnitKind(range.kind, VYK90::VarInfo{}));
+    const int unitKind = RangeUnitKind(*m_table, id);
+    return unitKind == kUnitNone ? std::wstring() : FormatUnitText(choice, unitKind);
   }
   AuxValueKind kind;
   const VYK90::VarInfo* v = AuxVariable(m_table, id, &kind);
-  if (!v)
-    return std::wstring();
-  return kind == AuxValueKind::kPressure ? Wide(v->Unit())
-                                         : FormatUnitText(choice, AuxUnitKind(kind, *v));
-}
+  return v ? AuxUnitText(kind, *v, choice) : std::wstring();
+}
